The fixture in the drdobj tests writes the dictionary rows and loads policies 1, 2 and 3 in SetUp for every test, including any test that uses no policy. That database work is wasted there and slows each run. Tests that never read a policy should not pay for it. Tests that do read one should see the same three policies, and a failed load must still stop the test.

SetUp in DrdobjTest does two kinds of work. It registers the stand-in create functions with drdobjreg, which is presumably cheap, and then it runs a list of inserts through dictionary and calls drdcpolicy for ids 1, 2 and 3. The second part is real database work: dictionary executes each statement as ZYNSYS and commits, and each drdcpolicy call on a fresh handle reads the policy and its preferences from the database. SetUp runs before every test, so a test that only checks registration or a directly made object pays for all of it and reads none of the result.

The need for policies is visible at one point, namely where a test reads policy_. I therefore move the inserts and the three loads out of SetUp into a function of their own, and let the first read of policy_ call it. Splitting the fixture in two would also work, but it would move some tests to another suite name, and every new test would have to pick the right fixture. Keeping policy_[i] as the way to reach a policy leaves the test bodies as they are. The price is a small class with an operator[], which is acceptable because its whole job fits in a few lines.

Take a test that never reads policy_. Today it causes the inserts, a commit and three drdcpolicy calls before its body starts; afterwards it causes none of them. Take a test that reads policy_[1]. Today SetUp has already stored the record of policy 2 there. Afterwards the first read writes the rows, loads policies 1, 2 and 3 in the same order, and returns the record of policy 2; a second read finds loaded_[0] set and returns the stored pointer without touching the database. I load all three together rather than one per index, so that no policy is loaded halfway through a test, when its error stack may already hold entries.

Failure needs care. A fatal assertion in SetUp keeps the test body from running, but ASSERT_NE inside a function called from the body only returns from that function. Without more, the test would go on with a null policy and probably crash. So operator[] looks at HasFatalFailure after the load and throws, which GoogleTest by default reports as a failure before it still runs TearDown. The ASSERT_NE with the error stack text stays, so the cause is printed as before. The exception type needs the stdexcept header.

TearDown needs no change: drdobjclear empties the registered rows, and drdmfree, which DrdTest::TearDown calls, frees the components of whatever policies are cached, which may now be none. No new case is needed either, because the existing tests that read policy_ exercise the first read and the load behind it. What still has to be checked is that those tests read policy_ before they record events or change the error stack, since the load now happens at that moment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,11 @@
     ASSERT_EQ(drdobjreg(kDrdClassDatastore, 1, make_datastore), 0);
     ASSERT_EQ(drdobjreg(kDrdClassStopList, 1, make_stoplist), 0);
     ASSERT_EQ(drdobjreg(kDrdClassWordList, 1, make_wordlist), 0);
+  }
+
+  // Writes the dictionary rows and loads the three policies; the first read of policy_ calls it, so
+  // a test that uses no policy does none of this database work.
+  void load_policies() {
     // Policy 1 takes the default preferences; policy 2 a NOOP engine (row
     // 0) and a stop list of object 2; policy 3 a lexer of no such row.
     dictionary({
@@ -229,11 +235,11 @@
         "insert into dr$policy_preference values (2, 5, 22)",
         "insert into dr$policy_preference values (3, 3, 23)",
     });
-    // Policies with ids 1 to 3 land in policy_[0] to policy_[2]; a null answer prints the error
+    // Policies with ids 1 to 3 land in loaded_[0] to loaded_[2]; a null answer prints the error
     // stack.
     for (int i = 0; i < 3; ++i) {
-      policy_[i] = drdcpolicy(kh_, i + 1);
-      ASSERT_NE(policy_[i], nullptr) << stack_text();
+      loaded_[i] = drdcpolicy(kh_, i + 1);
+      ASSERT_NE(loaded_[i], nullptr) << stack_text();
     }
   }
   void TearDown() override {
@@ -244,7 +250,25 @@
   // drdobjget with the session heap, as every caller does.
   int get(DrdPolicy* p, std::uint32_t cls) { return drdobjget(kh_, kh_->session_heap, p, cls); }
 
-  DrdPolicy* policy_[3] = {};  // policies 1, 2 and 3
+  // The policies as the tests read them: the first read loads all three.
+  class Policies {
+   public:
+    explicit Policies(DrdobjTest* test) : test_(test) {}
+    DrdPolicy* operator[](int i) {
+      if (test_->loaded_[0] == nullptr) {
+        test_->load_policies();
+        // A fatal failure only leaves load_policies; the throw ends the test as well.
+        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("policies 1 to 3 not loaded");
+      }
+      return test_->loaded_[i];
+    }
+
+   private:
+    DrdobjTest* test_;  // the fixture that holds the records
+  };
+
+  DrdPolicy* loaded_[3] = {};  // policies 1, 2 and 3, null until the first read of policy_
+  Policies policy_{this};      // policies 1, 2 and 3 at index 0 to 2
 };
 
 TEST_F(DrdobjTest, ComponentsAreMadeBoundAndCachedInThePolicysOrder) {
